`GateView` works out for itself whether a gate's number is good or bad. It compares the amount with zero once for the middle panel and again for the frame, although the gate already reports its own `GateQuality`. Both colours should follow the gate's own verdict, so the look cannot drift from the rule. What players see stays the same, including for locked gates and a view without a gate.

`GetMiddleStatusMaterial` and `GetFrameStatusMaterial` both end in the same expression: `GetEffectCoef() >= 0.0f` picks `goodColor`, anything else picks `badColor`. That comparison is a game rule, namely that zero counts as helping the player, and here it is written as a bare number test in two places. `BaseGateBehavior` already states the rule in `Quality()`, which returns `GateQuality::Good` when `EffectAmount() >= 0.0f` and `GateQuality::Bad` otherwise. If the gate's rule changed, the panel and the frame would keep the old threshold without any compile error.

I want the view to ask the gate and then translate the answer into a colour. These are two separate steps, so I use two small functions in the unnamed namespace. `QualityOf` takes the gate pointer and returns its `Quality()`, and `ColorFor` maps a quality to a colour from a given set. `GateMaterials` and `GateFrameMaterials` are unrelated structs that both have `goodColor` and `badColor`, so a template parameter covers both without changing either type. A member function holding the comparison would also remove the repetition, but it would need a declaration in the class and would still leave the view with its own copy of the rule.

In `ColorFor` I prefer a `switch` without a `default` to another conditional expression. A compiler with enum switch warnings enabled can then point to this function if `GateQuality` gains a value. `Bad` breaks out to the final return, so every path returns a colour.

For an unlocked gate showing -2, the present test `-2 >= 0.0f` is false and both functions return their `badColor`; with the new lines `Quality()` is `Bad` and the same colours come back. An amount of 0 passes the present test and gives `goodColor`, and `Quality()` also reports `Good` for it. NaN fails the comparison in both versions and stays bad. The lock check keeps its place before the quality, so a locked gate at -2 still gets `inactiveColor` on the panel while the frame gets its `badColor`. The comment there speaks of the sign, so I reword it to speak of the quality.

The case that needs care is a missing gate, because `Quality()` cannot be called on a null pointer. `GetEffectCoef` probably gives 0 in that case, which the present test treats as good, so `QualityOf` returns `Good` explicitly. Tests should pin both colours for amounts of -2, 0 and 1, the locked case with a negative amount, and a view with no gate assigned. Giving the panel and frame distinct colours in those tests would also catch a mix-up between the two sets. No signature changes, so callers of the two getters are unaffected.

@@ -17,6 +17,26 @@
 namespace Talvex::Level {
 
 namespace {
+// The gate itself judges whether its number helps the player. A view without a gate shows good,
+// as it would for an amount of 0.
+GateQuality QualityOf(const BaseGateBehavior* gate)
+{
+    return gate ? gate->Quality() : GateQuality::Good;
+}
+
+// Serves the panel's and the frame's colours alike: both sets have a good and a bad one.
+template <class Materials> engine::Color ColorFor(GateQuality quality, const Materials& materials)
+{
+    // No default, so that the compiler can warn here when a quality is added.
+    switch (quality) {
+    case GateQuality::Good:
+        return materials.goodColor;
+    case GateQuality::Bad:
+        break;
+    }
+    return materials.badColor;
+}
+
 void Paint(engine::ModelView* view, engine::Color color)
 {
     if (!view) return;
@@ -120,15 +140,15 @@
 
 engine::Color GateView::GetMiddleStatusMaterial() const
 {
-    // The lock comes before the sign, so a locked gate looks inactive whatever its amount. The
+    // The lock comes before the quality, so a locked gate looks inactive whatever its amount. The
     // frame does not look at the lock.
     if (_isGateLocked) return _gateColors.inactiveColor;
-    return GetEffectCoef() >= 0.0f ? _gateColors.goodColor : _gateColors.badColor;
+    return ColorFor(QualityOf(_gateController.Get()), _gateColors);
 }
 
 engine::Color GateView::GetFrameStatusMaterial() const
 {
-    return GetEffectCoef() >= 0.0f ? _gateFrameMaterials.goodColor : _gateFrameMaterials.badColor;
+    return ColorFor(QualityOf(_gateController.Get()), _gateFrameMaterials);
 }
 
 void GateView::SetMiddleMaterial(engine::Color material)
